Several helpers in the web window test fixture hide simple intentions behind hand-written mechanics. Filtering notifications, waiting with a deadline and finding the page's view are manual loops. The parent's message handling and its copying of a notification are if chains that test one value again and again and repeat long member paths. This makes the fixture slow to read and easy to get subtly wrong when a code or message is added. Please make these helpers state their intent directly, with the same results for every test: same order, same cancel handling, same chosen view, same timeouts.

The fixture does five small jobs in a longer form than they need. `Seen` filters a vector, `WindowProc` dispatches on a message number, `Keep` dispatches on a notification code, `WaitFor` polls a condition until a deadline, and `ClickPage` looks up a child widget by class name. In each case the reader has to work through the control flow first and only then recognises a familiar operation. Nothing here gives a wrong result today, so the aim is purely clarity, and every result has to stay as it is.

`Keep` benefits most. It compares `record.code` with `WEBWND_DOCUMENT_COMPLETE`, then `WEBWND_NEW_WINDOW`, then `WEBWND_NAVIGATE_ERROR`, and inside the last two branches it writes out `record.detail.newWindow` or `record.detail.error` five or more times. A `switch` on `record.code` shows at once that exactly one value decides which member of the union is read. That matters because reading the wrong member of `detail` would misinterpret the record.

Inside the two larger cases I bind a `const auto&` to the matching struct, called `request` or `error`. The `cancel` member is a pointer to `int16_t`, so a const reference to the struct makes the pointer const but not the flag it points at. Writing `cancelAnswer` through it therefore still compiles and still reaches the sender. These declarations need their own scope, so both cases get braces.

The order within those cases has to be preserved. `cancelPresetFalse` is taken from the flag first, and `cancelAnswer` is stored last. Take a new-window record whose flag is 0 while `cancelAnswer` is -1. Today `cancelPresetFalse` becomes true and the flag ends as -1, and the new case gives exactly that. If the write came first, the comparison would see -1 and report false, so the parent would be recording its own answer instead of the sender's preset.

The codes `WEBWND_CLOSE` and `WEBWND_CLOSE_OK` match no branch today, so only `code` and `window` are filled in before the record is pushed onto `seen`. A `default` that breaks keeps that, and a short comment there says why nothing is copied. Any code outside the enumeration takes the same path as it does now. I prefer this to naming the two close codes as separate cases, because their handling is identical to that of an unknown code.

`WindowProc` tests `msg` twice in separate `if` statements. A `switch` is the customary shape of a window procedure, and it makes the difference between the two messages easier to see: the `kNotifyMessage` case returns 0, whereas the `WM_TIMER` case increments `timerTicks` and breaks out to the base class call. For `msg` equal to `WM_TIMER` the counter goes from 0 to 1 and `CHostWindow::WindowProc` still runs. For 7690, the value of `kNotifyMessage`, `Keep` runs and the base class is never reached. Both constants are `constexpr`, so they are valid case labels, and their values differ.

In `Seen` the loop is a plain filter, so `std::copy_if` with `std::back_inserter` says the same thing in one statement. The algorithm visits elements from first to last, and therefore the order of arrival survives. If `seen` holds codes 0, 3 and 0, then `Seen(0)` returns the first and third records in that order under both forms, and `Seen(4)` returns an empty vector. Callers take element 0 of the result and compare sizes, so order and count are the properties to protect. I stay with the iterator form of the algorithm because a ranges version would require C++20, and I see no need to depend on that.

`WaitFor` computes a `steady_clock` deadline and then alternates `done()` with `QTest::qWait(10)`, followed by one more `done()` at the end. `QTest::qWaitFor` is that loop, provided by the same Qt module the file already includes. It checks the predicate before it touches the event loop, processes events between checks, handles deferred deletions as `qWait` does, and checks once more when the time is up. With the hand-written version gone, `<chrono>` has no remaining purpose, so the include goes too.

Two properties of the wait need care. A condition that is already true must return at once without processing events, because otherwise a later notification could arrive and change what the test then asserts. The old loop condition guarantees this, and so does `qWaitFor`. A condition that is still false when the time runs out must return false instead of throwing or failing the test itself, since callers wrap the answer in `EXPECT_TRUE` or `ASSERT_TRUE`. With a `timeoutMs` of 20000 and a condition that never holds, both forms answer false after about 20 seconds. The only difference is that the old loop may overshoot by one 10 ms wait.

I also considered `QTRY_VERIFY`, but it reports through Qt's own test framework, while these tests assert with GoogleTest, and it yields no boolean. `qWaitFor` accepts the existing `std::function` as its predicate and an `int` in milliseconds, so the signature of `WaitFor` stays untouched. It has been available since Qt 5.10, which the project's Qt almost certainly satisfies, though that is worth confirming in the build setup.

In `ClickPage` the loop keeps overwriting `view`, so the last match wins, and only the comment makes that intention plain. A `std::find_if` over the reversed child list states it in code, because the first hit from the back is the last one in `findChildren` order. If two children A and B, in that order, both have the class name `QWebEngineView`, then B is chosen both before and after. A forward search would pick A, which is the easy mistake to make here. The list goes into a named const variable because the iterators have to refer to a container that outlives the search.

I turn a failed search back into a null `view` rather than asserting on the iterator. That way the existing `ASSERT_NE(view, nullptr)` keeps its place and its failure text, and the code after it continues to work with a plain `QWidget*`. The class name comparison with `qstrcmp` is kept as well. A typed `findChildren` for the web view would tie the fixture to the web engine's widget headers, which the name comparison probably avoids on purpose.

No test needs new expectations, because the existing web window tests already exercise these helpers: they count notifications, take the first record of a code, click the page, and wait for codes, titles and freed window objects. What they should continue to pin down is the preset cancel flag being seen before the answer is written, the arrival order from `Seen`, and `WaitFor` answering the final state of its condition. The only new includes are `<algorithm>` and `<iterator>`, for the two algorithms and the inserter.

@@ -11,7 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
-#include <chrono>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/registry.h"
 
@@ -29,24 +30,26 @@
 
 std::vector<SeenNotification> ParentWindow::Seen(int code) const {
     std::vector<SeenNotification> found;
-    for (const SeenNotification& notification : seen) {
-        if (notification.code == code) {
-            found.push_back(notification);
-        }
-    }
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                 [code](const SeenNotification& notification) {
+                     return notification.code == code;
+                 });
     return found;
 }
 
 // Only kNotifyMessage is consumed here and answers 0; every other message, WM_TIMER included,
 // still goes on to the base class.
 LRESULT ParentWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kNotifyMessage) {
-        // The record is only valid during the send, so Keep copies it out before this returns.
-        Keep(*reinterpret_cast<WebWndNotification*>(wParam));
-        return 0;
-    }
-    if (msg == WM_TIMER) {
-        ++timerTicks;
+    switch (msg) {
+        case kNotifyMessage:
+            // The record is only valid during the send, so Keep copies it out before this returns.
+            Keep(*reinterpret_cast<WebWndNotification*>(wParam));
+            return 0;
+        case WM_TIMER:
+            ++timerTicks;
+            break;
+        default:
+            break;
     }
     return CHostWindow::WindowProc(msg, wParam, lParam);
 }
@@ -58,20 +61,30 @@
     SeenNotification kept;
     kept.code = record.code;
     kept.window = record.window;
-    if (record.code == WEBWND_DOCUMENT_COMPLETE) {
-        kept.url = record.detail.completedUrl;
-    } else if (record.code == WEBWND_NEW_WINDOW) {
-        kept.cancelPresetFalse = *record.detail.newWindow.cancel == 0;
-        kept.flags = record.detail.newWindow.flags;
-        kept.context = record.detail.newWindow.context;
-        kept.url = record.detail.newWindow.url;
-        *record.detail.newWindow.cancel = cancelAnswer;
-    } else if (record.code == WEBWND_NAVIGATE_ERROR) {
-        kept.cancelPresetFalse = *record.detail.error.cancel == 0;
-        kept.url = record.detail.error.url;
-        kept.frame = record.detail.error.frame;
-        kept.status = record.detail.error.status;
-        *record.detail.error.cancel = cancelAnswer;
+    switch (record.code) {
+        case WEBWND_DOCUMENT_COMPLETE:
+            kept.url = record.detail.completedUrl;
+            break;
+        case WEBWND_NEW_WINDOW: {
+            const auto& request = record.detail.newWindow;
+            kept.cancelPresetFalse = *request.cancel == 0;
+            kept.flags = request.flags;
+            kept.context = request.context;
+            kept.url = request.url;
+            *request.cancel = cancelAnswer;
+            break;
+        }
+        case WEBWND_NAVIGATE_ERROR: {
+            const auto& error = record.detail.error;
+            kept.cancelPresetFalse = *error.cancel == 0;
+            kept.url = error.url;
+            kept.frame = error.frame;
+            kept.status = error.status;
+            *error.cancel = cancelAnswer;
+            break;
+        }
+        default:
+            break;  // the close codes carry no detail
     }
     seen.push_back(kept);
 }
@@ -102,13 +115,9 @@
 }
 
 bool WebWindowTest::WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // qWait processes events, so notifications can arrive between checks, which run about every 10
-    // ms. The final done() counts a condition that became true right at the deadline.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        QTest::qWait(10);
-    }
-    return done();
+    // qWaitFor processes events, so notifications can arrive between its checks. Its last check
+    // counts a condition that became true right at the deadline.
+    return QTest::qWaitFor(done, timeoutMs);
 }
 
 void WebWindowTest::Pump(int ms) {
@@ -127,13 +136,13 @@
 void WebWindowTest::ClickPage(HWND window, QPoint at) {
     CHostWindow* host = WindowFromHandle(window);
     ASSERT_NE(host, nullptr);
-    QWidget* view = nullptr;
-    // Finds the view by class name. If several match, the last one in findChildren order wins.
-    for (QWidget* child : host->findChildren<QWidget*>()) {
-        if (qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0) {
-            view = child;
-        }
-    }
+    const QList<QWidget*> children = host->findChildren<QWidget*>();
+    // Finds the view by class name. If several match, the last one in findChildren order wins, so
+    // the search runs from the back.
+    const auto last = std::find_if(children.crbegin(), children.crend(), [](const QWidget* child) {
+        return qstrcmp(child->metaObject()->className(), "QWebEngineView") == 0;
+    });
+    QWidget* view = last != children.crend() ? *last : nullptr;
     ASSERT_NE(view, nullptr);
     // Input goes to the view's focus proxy when it has one. The point is mapped from the host's
     // client coordinates into that widget's, and a move comes before the click.
